The run/level table test checks the number of pairs and the highest level of runs 0, 1 and 31. A table that lists one pair twice and lacks another can still pass. The test should catch repeated pairs, gaps in a run's levels and differences between the two tables.

For each table, the test checks that CodedRunLevelPairs returns 111 entries and that the highest levels of runs 0, 1 and 31 are 40, 18 and 1. A count does not show that the entries are distinct, and a maximum says nothing about the levels below it. The likely slip in a hand-written code table is a mistyped entry, which repeats one pair and loses another. Every pair without its own code needs the escape code, so a lost pair would probably still be written as a valid stream. The comparison with the peer decoders might then never notice it.

I collect the pairs of each table in a std::set, because emplace reports a repeated pair directly and the set then answers which levels are present. For each run from 0 to 31, I require at least level 1 and then every level up to that run's maximum. Finally I compare the two sets, since Tables B-14 and B-15 give codes to the same pairs. The alternative is to spell out all the expected maxima, but that would put a second hand-typed table into the test. The structural checks need no such table.

Suppose run 2 lists level 2 twice and lacks level 3, while level 4 is present. The size is still 111 and the three checked maxima do not change, so the present test passes. With the new checks, the second (2, 2) fails as a repeat and (2, 3) fails as a gap. If the same run instead lost its highest level in one table only, there would be no gap, but the comparison of the two sets would fail.

The run indexes max_level, which has 32 elements, so a run outside 0 to 31 has to stop the test before that access. I use ASSERT_TRUE there and include the level's sign in the same condition. The other checks stay EXPECT, so one execution can report several bad pairs, each with its table, run and level. The existing size and maximum checks stay as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/bitstream_writer.h"
 #include "support/peer_decoders.h"
@@ -17,16 +19,32 @@
 
 TEST(BitstreamWriter, EveryTableHasItsRunLevelPairs) {
     // 111 run/level pairs in each of Tables B-14 and B-15; run 0 reaches
-    // level 40, run 1 level 18, and run 31 exists only with level 1.
+    // level 40, run 1 level 18, and run 31 exists only with level 1. No pair
+    // is listed twice, every run has its levels from 1 up without a gap, and
+    // both tables code the same pairs.
+    std::set<std::pair<int, int>> coded[2];
     for (bool table_one : {false, true}) {
         auto pairs = CodedRunLevelPairs(table_one);
         EXPECT_EQ(pairs.size(), 111u) << "table " << table_one;
         int max_level[32] = {};
-        for (auto [run, level] : pairs) max_level[run] = std::max(max_level[run], level);
+        for (auto [run, level] : pairs) {
+            ASSERT_TRUE(run >= 0 && run < 32 && level > 0)
+                << "table " << table_one << " run " << run << " level " << level;
+            EXPECT_TRUE(coded[table_one].emplace(run, level).second)
+                << "table " << table_one << " repeats run " << run << " level " << level;
+            max_level[run] = std::max(max_level[run], level);
+        }
         EXPECT_EQ(max_level[0], 40);
         EXPECT_EQ(max_level[1], 18);
         EXPECT_EQ(max_level[31], 1);
+        for (int run = 0; run < 32; ++run) {
+            EXPECT_GE(max_level[run], 1) << "table " << table_one << " run " << run;
+            for (int level = 1; level <= max_level[run]; ++level)
+                EXPECT_EQ(coded[table_one].count({run, level}), 1u)
+                    << "table " << table_one << " lacks run " << run << " level " << level;
+        }
     }
+    EXPECT_EQ(coded[0], coded[1]);
 }
 
 TEST(BitstreamWriter, BitsAreWrittenMsbFirstAndStartCodesAligned) {
